When a shared step of a voduru scenario gives up, the scenario learns only false or an empty result. A screenshot does not help when a colour is off by one. When closing "Nuova pagina", waiting for a colour run or a colour at a point, entering reader mode or waiting for a page change fails, the session should say on standard error which step failed and what the screen showed instead. It should also say whether the program still runs and which known windows show. Results and waiting times should stay as they are, and steps that succeed should print nothing.

The shared steps of VoduruSession that can fail nearly all end the same way when they do: they return false or an empty optional and nothing else, except that wait_for_window also fails the test when "Nuova pagina" does not come. A scenario then adds its own sentence at best, such as "reader mode did not start", and the engineer who reads the output has to guess the cause. Each of these waits can last up to kPatience, which is 60 seconds, so running the scenario again to learn more is expensive.

The colour waits lose the most. wait_for_colour_at compares a pixel for exact equality and throws away the value it read. wait_for_colour_run does the same with a whole screenshot: it searches for a run of exactly one colour and keeps only the answer. These comparisons are strict by design, since kPageWhite is 0xFEFFFF and not 0xFFFFFF. A difference of one step in one channel fails the wait, yet nobody sees it by looking at a picture.

Take wait_for_colour_at with colour 0xFFFFFF at the point (500, 300), while the screen holds 0xFEFFFF there. Today the step polls until the limit and returns false. With the change it still polls until the limit and returns false, but it first prints that (500, 300) shows 0xFEFFFF, not 0xFFFFFF. That sentence points straight at a wrong constant or a wrong conversion.

For wait_for_colour_run, the useful facts are how close the screen came and what was there instead. So I want the longest run of the wanted colour with its start, and the colours that do fill a run of the wanted length. Suppose the call asks for 600 pixels of 0xE0E0E0 and the screen has a band of 640 pixels in 0xE1E0E0 with no pixel of 0xE0E0E0 anywhere. Today the result is an empty optional. Afterwards it is still empty, and the message gives 0 as the longest run of 0xE0E0E0 and lists 0xE1E0E0 among the colours with a run of 600 or more.

If the band has the right colour but a window covers part of it, the longest run is shorter than 600, for example 320, and its start says where to look. The list cannot contain the wanted colour itself, because the report reads the same Shot that the last search failed on. This is why I keep that Shot outside the lambda: a new screenshot taken for the report could show a later state and contradict the result.

enter_reader_mode has three ways to fail, and they all look alike to the caller: the author's menus never show, the note of the first sound does not come and go, or the menus stay after F7. These point to quite different faults, so each gets its own sentence. The order of the steps and the conditions stay the same. close_new_page_with_return likewise has two, a window that does not come and one that does not close on Return.

page_change returns whatever settled_change gives, and an empty result covers two cases. Either the page still looks as it did, so the input probably had no effect, or it looks different but never settled. A count of the pixels that differ from `before` separates the two: 0 suggests the first, a larger number the second. The count has to follow the same `Change` as the wait, so it leaves out the moving parts of both looks and, when a mark is set, counts only inside it. Otherwise a scrolling banner would make every failed turn look like a change.

That count relies on `before` holding the page row by row, as Shot holds its pixels. settled_area probably returns it that way, but this should be checked before the numbers are trusted. The loops are also limited to the part of the page that lies on the screen, because an origin is worked out from what the screenshot shows and the page may reach past an edge. Without those limits, Shot::at would read pixels of another row or outside the vector.

Some facts matter for every failure: how long after the start it happened, whether the program is still running, and which windows show. A crashed voduru or an error box explains most missed steps at once. For the windows I ask find_windows for the four titles that the harness deals with, "Pelagrin", "Nuova pagina", "Note" and "Errore". Listing every title would need Xlib calls here, and the harness keeps Xlib's header away from GoogleTest because its macros clash.

I considered ADD_FAILURE for the message, since it would place the text beside the failing assertion. It would also turn a false result into a test failure, which changes what a caller gets: a scenario may legitimately expect false, and the reader start benchmark also calls these steps. Standard error keeps the decision with the caller. The cost is that a scenario that expects a step to fail now prints a line although it passes, which seems acceptable to me.

Another choice is to collect the messages and print them only when the test has failed. The session would need a new member for that, which means changing the class for every file that uses it, or global state that two sessions would share. Printing at once also puts the message at the moment of the miss, before later steps move the screen on. The helpers are therefore plain functions with internal linkage that use only the public part of VoduruSession.

The messages belong only in the steps that do the waiting. Checks such as author_menus_show and lezione_2_shows are called by scenarios inside wait_until, where a false answer is normal and comes with every poll. A message there would repeat every 50 milliseconds and bury the useful one. The steps I touch report once per call, after their wait is over.

The work on success stays almost the same. The colour waits take the same screenshots as before, and moving a Shot into a variable copies no pixels. The scan for runs and the extra screenshot for the pixel count happen only after a failure, when a whole wait has already passed, so one more pass over the screen does not matter. The colours are printed as six uppercase hexadecimal digits, the way the constants are written, so a value can be searched for directly.

A test for this would start a session on a page and call wait_for_colour_at with a colour that differs by one from the one shown, with standard error captured. It should pin down that the result is still false and that both colours appear in the text. A second case would call page_change without any input and expect an empty result with 0 differing pixels. Both take the full 60 seconds, so I would rather check them by hand than add two minutes to every run.

@@ -11,10 +11,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,72 @@
                           std::filesystem::copy_options::recursive);
     return folder;
 }
+
+namespace {
+
+// A colour as the sources write it: 0xE0E0E0.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// How close a shot without a run of `length` pixels of `colour` comes to one: the longest run of
+// that colour, and the colours that do fill a run of that length.
+std::string describe_runs(const Shot& shot, std::uint32_t colour, int length) {
+    int longest = 0;
+    ScreenPoint start;
+    std::set<std::uint32_t> others;
+    for (int y = 0; y < shot.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t c = shot.at(x, y);
+            run = x > 0 && shot.at(x - 1, y) == c ? run + 1 : 1;
+            if (run == length) others.insert(c);
+            if (c == colour && run > longest) {
+                longest = run;
+                start = {x - run + 1, y};
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "the longest run of " << colour_text(colour) << " has " << longest << " pixels, not " << length;
+    if (longest > 0) out << ", and starts at (" << start.x << ", " << start.y << ")";
+    out << "; colours with a run of " << length << " or more:";
+    for (const std::uint32_t c : others) out << " " << colour_text(c);
+    if (others.empty()) out << " none";
+    return out.str();
+}
+
+// The pixels of the page at `origin` that differ from `before`, counted where `change` looks; a
+// part of the page that lies off the screen is left out.
+int changed_pixels(const Shot& shot, ScreenPoint origin, const std::vector<std::uint32_t>& before, const Change& change) {
+    int changed = 0;
+    for (int y = std::max(0, -origin.y); y < std::min(kPageHeight, shot.height - origin.y); ++y)
+        for (int x = std::max(0, -origin.x); x < std::min(kPageWidth, shot.width - origin.x); ++x) {
+            const auto holds = [&](const ScreenRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            };
+            if (change.mark && !holds(*change.mark)) continue;
+            if (std::any_of(change.before_moving.begin(), change.before_moving.end(), holds)) continue;
+            if (std::any_of(change.moving.begin(), change.moving.end(), holds)) continue;
+            changed += shot.at(origin.x + x, origin.y + y) != before[std::size_t(y) * kPageWidth + std::size_t(x)];
+        }
+    return changed;
+}
+
+// Says on the error output that a step failed, with what explains most failures: a program that
+// has ended, or a window that stands in the way. The result stays the caller's to judge.
+void report_miss(VoduruSession& s, const std::string& what) {
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.started());
+    std::cerr << "voduru session: " << what << " (" << after.count() << " s after the start; the program "
+              << (s.program().running() ? "runs" : "has ended") << "; windows shown:";
+    for (const char* title : {"Pelagrin", "Nuova pagina", "Note", "Errore"})
+        if (!find_windows(s.display(), title).empty()) std::cerr << " \"" << title << "\"";
+    std::cerr << ")\n";
+}
+
+}  // namespace
 
 VoduruSession::VoduruSession(const std::string& page, const std::string& start_folder,
                              const std::vector<std::pair<std::string, std::string>>& files,
@@ -61,24 +130,40 @@
 }
 
 bool VoduruSession::close_new_page_with_return() {
-    if (!wait_for_window(display(), "Nuova pagina")) return false;
+    if (!wait_for_window(display(), "Nuova pagina")) {
+        report_miss(*this, "\"Nuova pagina\" did not come");
+        return false;
+    }
     const auto gone = [&] { return find_windows(display(), "Nuova pagina").empty(); };
-    return press_until(display(), "Nuova pagina", [&] { key(display(), XK_Return); }, gone);
+    if (press_until(display(), "Nuova pagina", [&] { key(display(), XK_Return); }, gone)) return true;
+    report_miss(*this, "\"Nuova pagina\" did not close on Return");
+    return false;
 }
 
 std::optional<ScreenPoint> VoduruSession::wait_for_colour_run(std::uint32_t colour, int length) {
     std::optional<ScreenPoint> found;
+    Shot last;  // kept, so that a report speaks of the very picture that the last try failed on
     // The result of the wait is not needed: each try overwrites `found`, which stays empty when no
     // run was seen.
     wait_until([&] {
-        found = find_colour_run(screenshot(display()), colour, length);
+        last = screenshot(display());
+        found = find_colour_run(last, colour, length);
         return found.has_value();
     });
+    if (!found) report_miss(*this, describe_runs(last, colour, length));
     return found;
 }
 
 bool VoduruSession::wait_for_colour_at(ScreenPoint p, std::uint32_t colour) {
-    return wait_until([&] { return screenshot(display()).at(p.x, p.y) == colour; });
+    std::uint32_t seen = 0;
+    const bool came = wait_until([&] {
+        seen = screenshot(display()).at(p.x, p.y);
+        return seen == colour;
+    });
+    if (!came)
+        report_miss(*this, "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " + colour_text(seen) +
+                               ", not " + colour_text(colour));
+    return came;
 }
 
 std::optional<ScreenPoint> VoduruSession::wait_for_page_origin() {
@@ -120,10 +205,18 @@
 bool VoduruSession::enter_reader_mode(bool first_sound) {
     // The menus must be seen first, or the last wait, which looks for their absence, could succeed
     // before F7 had any effect.
-    if (!wait_until([&] { return author_menus_show(); })) return false;
+    if (!wait_until([&] { return author_menus_show(); })) {
+        report_miss(*this, "the author's menus did not show, so F7 was not pressed");
+        return false;
+    }
     task_key(XK_F7);
-    if (first_sound && !dismiss_note(display())) return false;
-    return wait_until([&] { return !author_menus_show(); });
+    if (first_sound && !dismiss_note(display())) {
+        report_miss(*this, "the note of the first sound did not come and go after F7");
+        return false;
+    }
+    if (wait_until([&] { return !author_menus_show(); })) return true;
+    report_miss(*this, "the author's menus still show after F7");
+    return false;
 }
 
 bool VoduruSession::lezione_2_shows(ScreenPoint origin) {
@@ -140,7 +233,12 @@
 std::optional<std::vector<std::uint32_t>> VoduruSession::page_change(ScreenPoint origin,
                                                                 const std::vector<std::uint32_t>& before,
                                                                 const Change& change) {
-    return settled_change(display(), program_->pid(), origin, kPageWidth, kPageHeight, before, change);
+    auto look = settled_change(display(), program_->pid(), origin, kPageWidth, kPageHeight, before, change);
+    // The count tells a page that ignored the input (0) from one that changed but did not settle.
+    if (!look)
+        report_miss(*this, "the page came to no new settled look; pixels that differ from the old one now: " +
+                               std::to_string(changed_pixels(screenshot(display()), origin, before, change)));
+    return look;
 }
 
 // The e2e:: prefix is needed, because the member's name hides the free function's.
